When a large build ends, MemoryAhead's destructor has to wait until the background thread has readied all of the heap growth it is working on. That is often a whole 64 MB step, or more if the thread has fallen behind, and by then nobody needs those pages. A growth that is not entirely mapped is also skipped as a whole. A stop request should take effect part way through a growth, leaving only a few megabytes to finish, and an unmapped spot should cost only the memory near it. Readied() should count the parts that got their pages.

The thread started by MemoryAhead loops until its stop token is set. On each turn it reads the program break, compares it with ready, and if the heap has grown it passes everything from the page of ready up to the break to a single madvise call with MADV_POPULATE_WRITE. The token is read only in the loop condition, so once that call has begun, nothing I do from outside ends it early. The destructor sets the token with RequestStop() and then blocks in Wait(), which means it sits through the rest of the call.

The length of that call is whatever the heap grew by since the last turn. kStep is 64 MB, so a growth is usually about that size, and it is larger if the heap grew again while the thread was busy. The worst moment is also a likely one: the build takes the heap just past a step, finishes soon afterwards, and the thread is still clearing tens of megabytes. The owner of the MemoryAhead waits for pages that the build never writes to, and the process holds them for nothing.

The ENOMEM branch has the same all-or-nothing shape. If any part of the range is not mapped, the call fails, nothing is added to progress.done, and ready jumps to the break. The comment there rightly leaves such memory to the build, but the mapped memory around it loses its readying too.

Both problems come from the size of the request, so I ask for the range in pieces of at most 4 MB, a new constant kPiece next to kStep. Each turn of the existing loop handles one piece and moves ready to the end of that piece, not to the break. The token is then read before every piece and the break is read again as well, so a heap that shrinks half way through a growth is noticed by the check that is already there. I prefer this to a nested loop over the pieces, which would need its own stop check and its own handling of a shrinking heap.

Lowering kStep instead would shorten the call too, but that constant is the distance the heap runs ahead of the build, and shrinking it would bring back more frequent growth. Not waiting in the destructor is no better, because the thread would go on claiming pages after its owner is gone. As for the piece size, 4 MB keeps the extra cost at one madvise and one break query per piece, which should be small beside clearing about a thousand pages of 4 KB. Shorter calls probably also hold up a growing heap for less time, since both need the process's memory map.

Take a page-aligned growth of 67,108,864 bytes. At present it is one call, and Readied() rises by the full amount at the end, even if the stop request arrives right after the call begins. With pieces it is sixteen calls of 4,194,304 bytes. If the stop arrives during the third, that one finishes, the count stands at 12,582,912 and the loop ends. If one page in the tenth piece is unmapped, the present code counts 0 for the growth, while the new code counts the other fifteen pieces, 62,914,560 bytes.

The edges need some care. When ready lies inside a page, pageOf rounds it down, so the piece starts slightly below ready; I count to - ready, which keeps the rounded-off bytes out of the total as before. Since a piece is far larger than a page, to is always beyond ready and the loop advances. EINTR and EAGAIN still retry from the same place after a look at the token, and any error other than those and ENOMEM still ends the thread. I move the reading of errno into a small function that returns one of four outcomes, so that the loop states what happens to ready in each case.

The tests already expect Readied() to stay 0 in one case and to reach half of the allocated blocks in another, and both should hold, because a fully mapped growth adds up to the same sum. A new test could destroy a MemoryAhead just after a large growth and check that only a small part was readied, but that depends on timing, so I would sooner pin down the totals.

@@ -21,6 +21,10 @@
 
 constexpr size_t kStep = size_t(64) << 20;
 
+// New memory is given its pages in pieces of this size, so that the end of a build waits for one
+// piece at most, not for a whole step (or several) that it no longer needs.
+constexpr size_t kPiece = size_t(4) << 20;
+
 // Every thread allocates from the one heap at the program's break, so that the thread below knows
 // where new memory appears; that heap grows in steps of 64 MB, a step ahead of what a parse needs
 // next. (A parse on a heap of its own grew it a page at a time, each with a system call that
@@ -42,6 +46,24 @@
     return reinterpret_cast<char*>(syscall(SYS_brk, 0));
 }
 
+enum class Populated { Yes, Again, NotMapped, Refused };
+
+// Gives the memory from `from` to `to` its pages. Those already there are left as they are: this
+// only saves the first write its fault.
+Populated populate(char* from, char* to) {
+    if (madvise(from, size_t(to - from), MADV_POPULATE_WRITE) == 0)
+        return Populated::Yes;
+    switch (errno) {
+    case EINTR:
+    case EAGAIN:
+        return Populated::Again;
+    case ENOMEM:
+        return Populated::NotMapped;
+    default:
+        return Populated::Refused;
+    }
+}
+
 char* pageOf(char* at) {
     static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(at) & ~(page - 1));
@@ -58,6 +80,7 @@
         // The step the heap last grew by is mostly still to be used.
         char* ready = programBreak() - std::min(kStep, mallinfo2().arena);
         while (!progress.stop.load(std::memory_order_relaxed)) {
+            // Asked again before each piece: the heap may have shrunk since the last one.
             char* end = programBreak();
             if (end <= ready) {
                 ready = std::min(ready, end); // the heap gave memory back
@@ -65,19 +88,22 @@
                 continue;
             }
             char* from = pageOf(ready);
-            // Pages already there are left as they are: this only saves the first write its fault.
-            if (madvise(from, size_t(end - from), MADV_POPULATE_WRITE) != 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
+            char* to = from + std::min(kPiece, size_t(end - from));
+            switch (populate(from, to)) {
+            case Populated::Yes:
+                progress.done.fetch_add(to - ready, std::memory_order_relaxed);
+                break;
+            case Populated::Again:
+                continue;
+            case Populated::NotMapped:
+                // Memory of another kind where the heap grew: this piece is left to the build.
+                break;
+            case Populated::Refused:
                 // A system without it (before Linux 5.14): the build takes its faults itself, as
-                // it did. A range not all mapped (memory of another kind where the heap grew) is
-                // left to the build too.
-                if (errno != ENOMEM)
-                    return;
-            } else {
-                progress.done.fetch_add(end - ready, std::memory_order_relaxed);
+                // it did.
+                return;
             }
-            ready = end;
+            ready = to;
         }
     });
 }
@@ -85,7 +111,7 @@
 MemoryAhead::~MemoryAhead() {
     if (!m_job)
         return;
-    m_job->RequestStop();
+    m_job->RequestStop(); // seen before the next piece
     m_job->Wait();
 }
 
